The BibTeX export treats an arXiv preprint like any journal paper. When the DOI is arXiv's own, the identifier appears only inside the doi value, so citation styles and reference managers that read the standard eprint and archiveprefix fields find nothing. The entry is also an @article when no journal is recorded, although BibTeX expects a journal there. For a PDF whose DOI is an arXiv one, or whose URL ends in such a DOI, we want eprint and archiveprefix written, and @misc as the entry type when there is no journal. Entries for other PDFs should stay as they are.

The entry type currently depends on one question: is `fields` empty? If it is, the entry opens with `@misc{`, and otherwise with `@article{`. A preprint that a page describes has fields, so it becomes an `@article` whether or not a journal is known. `AppendField` returns early on an empty value, so a missing `container` means that the entry has no journal field at all. BibTeX's standard styles treat journal as required in an `@article` and warn when it is absent.

The second half of the need is the identifier. The doi and url values go out through `Verbatim`, which is right for a DOI, but nothing tells a reader of the entry that the DOI belongs to arXiv. Styles and managers that understand preprints look for eprint, with archiveprefix naming the archive. The information is already present, because arXiv's DOIs consist of a fixed prefix, `10.48550/arXiv.`, followed by the arXiv identifier itself. The export therefore needs no new data from elsewhere, only a way to recognise that shape.

I derive the identifier from the DOI and don't guess from the title or the journal name. A container that reads "arXiv" says where the paper is but not which paper it is, and a title says neither. The DOI prefix is registered to arXiv, so a match is unambiguous. I try the doi field first and turn to the url field only when the DOI yields nothing, because a page may give the DOI only in its resolvable URL form. Searching for the prefix inside the text, and not just at its start, covers that form and also a doi value with a leading "doi:".

Finding the prefix is not enough to write the field, though. If the rest of the text is a truncated number or has a query string attached, copying it into eprint would give a broken identifier that looks authoritative. So `IsEprintId` checks the whole remainder. The current form is four digits, a dot, and four or five digits. The form from before 2007 is an archive name, a slash and seven digits. Either may end in a version such as `v2`. Anything else makes `EprintId` return an empty string, and the entry comes out as it does today.

Letter case needs a decision. DOIs are case-insensitive, and some sources print them in capitals, while arXiv writes its archive names and the version marker in lower case. I lower the ASCII letters of the text before searching, which makes the prefix comparison simple and also returns the identifier in arXiv's own spelling. The doi field still goes through `Verbatim(PageText(fields.doi))` from the original value, so its capitals are not touched.

Take a PDF whose DOI is `10.48550/arXiv.2101.00001` and whose container is empty. Today its entry opens with `@article{`, has no journal, and carries the identifier only within the doi value. With the change it opens with `@misc{`, keeps the same doi field, and after the url position has `eprint = {2101.00001}` and `archiveprefix = {arXiv}`. In `IsEprintId` the first digit run is 4 long, the character at index 4 is the dot, and the second run is 5 long, so the position reaches 10, which is the length of the text.

A harder input is `10.48550/ARXIV.HEP-TH/9901001V2`. Today this too only passes through as a DOI. The new code lowers it, takes `hep-th/9901001v2` after the prefix, finds the slash at index 6 and seven digits after it, and then sees `v` at index 14 followed by one digit that ends the 16-character text. The eprint value is `hep-th/9901001v2`. By contrast, `10.48550/arXiv.2101.001` has only three digits after the dot, so it gets no eprint and stays an `@article`.

For the entry type I considered using `@misc` for every arXiv DOI, but a preprint may have a recorded journal, and then `@article` with that journal is the better entry. Switching every entry without a journal to `@misc` is the other tempting rule, but it would change the output for papers that have nothing to do with arXiv. So the type changes only when both conditions hold: an arXiv identifier is recognised and the journal value is empty. A PDF without fields has neither a DOI nor a URL to match and keeps `@misc`.

The test for a missing journal has to agree with what `AppendField` does, otherwise an entry could be an `@article` whose journal is silently dropped. For that reason I compute the escaped journal text once, before the type is chosen, and use the same string both for the decision and for the field. The value written for journal is the same expression as before, so its text does not change.

The identifier needs no LaTeX escaping. After validation it can contain only digits, lower-case letters, a dot, a hyphen and a slash, none of which can unbalance a braced field. That is another benefit of checking the whole remainder. I put the two fields in a small helper, `AppendEprint`, so that archiveprefix can never appear without an eprint beside it, since on its own it would mean nothing.

The new fields come after url and before file, so the existing fields keep their relative order, and the file attachment still closes the entry. The comment at the top of the file describes when an entry is `@article` and when it is `@misc`, and the preprint case would make it false, so it has to mention that case and the two fields.

A test should pin down the complete entry for an arXiv DOI without a journal, and the same DOI with a journal, which must stay `@article` and still gain both fields. It should also cover the identifier found through the URL alone, a capitalised DOI of the older form, and a malformed remainder that produces no eprint. An ordinary journal DOI belongs there as well, to show that its entry is unaffected. Existing tests that export an arXiv DOI, if there are any, still have to be checked, because their expected text would probably need the new fields.

@@ -1,6 +1,8 @@
 // One BibTeX entry per PDF: @article with the entry's fields when a page
 // described it, @misc with the base name as title otherwise, and the PDF
-// attached as reference managers import it (file = {:PATH:PDF}).
+// attached as reference managers import it (file = {:PATH:PDF}). A PDF with an
+// arXiv DOI also gets eprint and archiveprefix, and is a @misc with its fields
+// when no journal is known for it.
 #include <string>
 
 #include "exports/export.h"
@@ -58,6 +60,49 @@
   return out;
 }
 
+// The number of ASCII digits in a row that text has from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Whether text is an arXiv identifier in lower case: "2101.00001" or, from
+// before 2007, "hep-th/9901001", with or without a version ("v2") at the end.
+bool IsEprintId(std::string_view text) {
+  size_t pos = 0;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (DigitRun(text, 0) != 4 || text.substr(4, 1) != ".") return false;
+    const size_t number = DigitRun(text, 5);
+    if (number != 4 && number != 5) return false;
+    pos = 5 + number;
+  } else {
+    if (slash == 0 || DigitRun(text, slash + 1) != 7) return false;
+    for (const char c : text.substr(0, slash)) {
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    pos = slash + 8;
+  }
+  if (pos == text.size()) return true;
+  const size_t version = DigitRun(text, pos + 1);
+  return text[pos] == 'v' && version > 0 && pos + 1 + version == text.size();
+}
+
+// The arXiv identifier from the arXiv DOI that text is or ends with, "" when
+// there is none. A DOI means the same in any case; arXiv writes lower case.
+std::string EprintId(std::string_view text) {
+  constexpr std::string_view kPrefix = "10.48550/arxiv.";
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t at = lower.find(kPrefix);
+  if (at == std::string::npos) return std::string();
+  const std::string id = lower.substr(at + kPrefix.size());
+  return IsEprintId(id) ? id : std::string();
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   out += "  ";
@@ -65,6 +110,14 @@
   out += " = {";
   out += value;
   out += "},\n";
+}
+
+// The fields that mark a preprint: its identifier and the archive that the
+// identifier belongs to. The one means nothing without the other.
+void AppendEprint(std::string& out, std::string_view id) {
+  if (id.empty()) return;
+  AppendField(out, "eprint", id);
+  AppendField(out, "archiveprefix", "arXiv");
 }
 
 class BibtexSink : public CatalogueSink {
@@ -84,7 +137,12 @@
     for (size_t k = 0; k < issue.pdfs.size(); ++k) {
       const PdfRecord& pdf = issue.pdfs[k];
       const ArticleFields& fields = pdf.article.fields;
-      out += fields.empty() ? "@misc{" : "@article{";
+      const std::string journal = LatexEscape(PageText(fields.container));
+      std::string eprint = EprintId(PageText(fields.doi));
+      if (eprint.empty()) eprint = EprintId(PageText(fields.url));
+      // BibTeX expects a journal in an @article; a preprint may have none.
+      const bool preprint_only = !eprint.empty() && journal.empty();
+      out += fields.empty() || preprint_only ? "@misc{" : "@article{";
       out += keys[k];
       out += ",\n";
       std::string authors;
@@ -94,7 +152,7 @@
       }
       AppendField(out, "author", authors);
       AppendField(out, "title", LatexEscape(TitleOf(pdf)));
-      AppendField(out, "journal", LatexEscape(PageText(fields.container)));
+      AppendField(out, "journal", journal);
       AppendField(out, "volume", LatexEscape(PageText(fields.volume)));
       AppendField(out, "number", LatexEscape(PageText(fields.issue)));
       AppendField(out, "year", LatexEscape(PageText(fields.year)));
@@ -103,6 +161,7 @@
       AppendField(out, "pages", pages);
       AppendField(out, "doi", Verbatim(PageText(fields.doi)));
       AppendField(out, "url", Verbatim(PageText(fields.url)));
+      AppendEprint(out, eprint);
       AppendField(out, "file", ":" + FilePath(PdfPathText(issue, pdf)) + ":PDF");
       out += "}\n\n";
     }
